Fill promises whole device pixels, yet if the painter's transform no longer matches the grid's, the strip lands somewhere else and nothing says so. Log a warning giving the intended and actual rectangles, so misplaced lines can be traced. What is painted must stay the same.

Fill receives a rectangle of device pixels, converts it with ToLogical and hands the result to painter.fillRect, which applies the painter's current transform again. The two conversions cancel only if that transform still agrees with the one the grid uses, which it probably takes from the painter given to its constructor. If a caller translates or scales the painter in between, the strip moves or changes size. Fill notices nothing, and the only symptom is a line in the wrong place on the screen.

I could compare the two transforms directly, but exact equality would complain about harmless rounding, and it would miss a grid built under a 45-degree rotation, where the transforms are equal and the strip still does not fit. So I check the outcome instead: I map the logical rectangle through painter.deviceTransform() and measure how far each edge lies from the requested one. Anything above 0.01 of a device pixel is reported. Rounding in double arithmetic stays far below that at ordinary screen coordinates, so a matching painter at scale 1.25 or 1.5 stays quiet.

Take a grid made at scale 1.5 and a painter that is then translated by 10 logical pixels to the right. A request for QRect(3, 3, 6, 2) becomes a logical rectangle at (2, 2), and the painter puts it at x 18 instead of 3. Today that happens silently; afterwards the same pixels are painted, and a warning names both rectangles, 15 pixels apart. Under a 45-degree rotation, a 10-pixel square comes back with a bounding rectangle about 20 pixels wide, so its edges are off by about 5 and it is reported too.

Empty rectangles still return before the check, since they paint nothing. The widgets draw through Outline and Bevel as well as Fill, so one mistake can produce several warnings on each repaint. I accept that, because each names its own strip and a separate logging category lets them be filtered out. A test should pin down that a matching painter logs nothing, that a translated one logs a warning, and that the painted pixels are the same as before in both cases.

@@ -6,11 +6,25 @@
  */
 #include "pixel_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace shotcalc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPixelGrid, "shotcalc.pixelgrid")
+
+// The furthest that an edge of one rectangle lies from the same edge of the other.
+double EdgeError(const QRectF& a, const QRectF& b) {
+  return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                   std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+}  // namespace
 
 // The length of the transformed horizontal unit vector, so a rotation leaves the scale unchanged.
 PixelGrid::PixelGrid(const QPainter& painter)
@@ -44,10 +58,16 @@
 
 void PixelGrid::Fill(QPainter& painter, const QRect& device, const QColor& colour) const {
   if (device.isEmpty()) return;
+  const QRectF logical = ToLogical(device);
+  // Rounding stays far below a hundredth of a pixel; more means that the transform does not fit.
+  const QRectF landed = painter.deviceTransform().mapRect(logical);
+  if (EdgeError(landed, QRectF(device)) > 0.01) {
+    qCWarning(lcPixelGrid) << "Strip meant for" << device << "lands on" << landed;
+  }
   painter.save();
   // Set between save and restore, so the caller's render hint survives.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(ToLogical(device), colour);
+  painter.fillRect(logical, colour);
   painter.restore();
 }
 
